A purge names each version it takes out, but says nothing about what it leaves alone. When a chosen model keeps versions because they are among the newest, or because a configuration file names them, the transcript is silent. The same holds when the model has no record on the platform, or when the list file of -purge names a model the library lacks. At the verbose message level, the purge should give the reason in each of these cases and a count of its decisions per platform. Output at the standard level and the choice of versions must stay as they are.

The purge reports in one direction only. In purge_model_versions a version that goes is announced with "Purging model: ...", and one that the catalogue refuses to purge gets a "*** Problem purging model" message. A version that stays produces nothing. An administrator who chose a model and still finds three versions of it installed cannot learn the reason from the transcript.

There are two reasons for a version to stay, and the present lines treat them differently. The newest nKeepVersion versions are never visited, because the loop starts at the size of the list minus nKeepVersion minus 1. Older versions are visited, but the test on TARNTOC_MARK_KEEP skips them with a bare continue. That mark means that a configuration file names the version, so the skip is right and only its silence is the problem.

Two more cases are silent in the same way. In purge_models, a chosen model for which last_platform_record finds nothing falls through the combined condition and the loop moves on. In choose_from_list, a list line whose name matches no model is skipped with continue. A misspelled model name in the list file therefore looks the same as a model that had nothing old enough to purge.

A concrete case is a record with versions 00100, 00200, 00300 and 00400, where nKeepVersion is 1 and 00200 carries the keep mark. Today the loop starts at position 2, announces 00300, passes over 00200 without a word and announces 00100. With the new lines a verbose run first says that 00400 is kept as "among the newest 1", then announces 00300, says that 00200 is "named by a configuration file", and announces 00100. The closing count gives 2 to purge, 1 kept as newest, 1 kept for configuration files and 0 failed.

The second case is a model with one version and nKeepVersion equal to 1. The loop starts at position -1 today, so the body never runs and the model is not mentioned at all. Under the new lines the lower bound of the kept range is 0, the single version is reported as among the newest, and the purge loop again starts at -1. The decision is the same, but the transcript now explains it.

I use level 1 for all of this. The message functions show a message only when its level is at most tarn_error_level, and level 1 is the verbose one, so a standard run prints what it prints now. A large library can keep many versions per model, and listing them by default would bury the "Purging model" messages that matter most. Anyone who compares standard transcripts from run to run also sees no difference.

The unknown name in the list file could arguably be shown at level 0, since a typing mistake there is easy to make. I still keep it at level 1, because a shared list may well name models that a particular library does not have. In that situation the message is an explanation rather than an error. It changes neither the status of -purge nor the handling of the remaining list lines.

The reporting belongs inside purge_model_versions and not in a separate pass over the table of contents afterwards. By then the purged versions are gone from the records, and a later pass would have to work out the reasons again from nKeepVersion and the mark. At the point of decision the reason is already known, and the messages come out in the same newest-to-oldest order in which the loop works. A second pass could also drift away from the real rule if that rule changes.

To keep the two ranges consistent I compute one boundary, oldest_kept, as the larger of 0 and the number of versions minus nKeepVersion. The report covers positions from the last one down to oldest_kept, and the purge loop starts at oldest_kept minus 1. When there are more versions than nKeepVersion, this is the same start as before. When there are fewer, the old start was below -1 and the new one is exactly -1, and in both cases the loop body does not run.

A version can be among the newest and also carry the keep mark. It is reported once, as one of the newest, because that rule alone already protects it and the mark is not consulted for that range. Each version therefore adds to one counter only. An administrator who lowers nKeepVersion would then see the configuration reason for such a version on the next run.

The newest versions are reported before the first call of Tarntoc_purge_version. That call takes records out of the table of contents and may set model to none, so reading names beforehand avoids any question about what is still valid. The messages use the copied name of the model, as the existing ones do. The platform name comes from the platform_data record, which the purge messages in the same loop already use.

The per-platform count speaks of "versions to purge" and not of purged versions. At this stage the purge has only decided, and purge_run makes the changes later in one transaction, which can still fail as a whole. Refused versions get their own number, so that they do not vanish from the account. After an interrupt the count covers the decisions taken up to that moment, and the existing "interrupted" message follows it.

In purge_models the combined condition on record is split in two. A missing record is now reported and skipped with continue, while a false result of purge_model_versions still sets interrupted and leaves the loop. Control flow is otherwise the same: a model without a record never counted as an interrupt before, and it does not now. The PlatformTally is created fresh for every platform, so counts from one platform cannot leak into the next.

A test should raise the level with MessageLevelAtLeast and run a purge over a model with a newest version, a marked older one and an unmarked older one. It should expect both reasons and the exact counts. A second run at level 0 should contain none of the new texts while purging the same versions. Further cases worth pinning down are a model with no more versions than nKeepVersion, a chosen model without a record on the selected platform, and a list file that names an unknown model beside a known one.

@@ -14,6 +14,10 @@
 // then the configuration files and the cache, which then name only what will remain,
 // and only then the removals.  A dry run (NO_PURGE) and a purge over a generated table of
 // contents write neither configuration files nor the cache.
+//
+// At the verbose message level (1) a purge also explains what it leaves alone: each
+// version of a chosen model that stays, with the reason, the chosen models a platform
+// lacks, the models of the list file the library lacks, and a count per platform.
 
 #include "purge.h"
 
@@ -422,19 +426,71 @@
 };
 PurgeState purge_state;
 
+// Why a version of a chosen model stays.
+enum class KeepReason {
+    Newest,        // among the newest nKeepVersion of its platform record
+    Configuration, // an older one that a configuration file names
+};
+
+// What was decided about the versions of the chosen models on one platform.
+struct PlatformTally {
+    int purged = 0;
+    int newest = 0;
+    int configuration = 0;
+    int failed = 0; // the catalogue could not purge them
+};
+
+// Counts a version that stays and, in a verbose run, says why it does.
+void note_kept(PlatformTally &tally, const std::string &model, const std::string &version,
+               const platform_data &data, KeepReason reason)
+{
+    std::string why;
+    switch (reason) {
+    case KeepReason::Newest:
+        ++tally.newest;
+        why = "among the newest " + std::to_string(nKeepVersion);
+        break;
+    case KeepReason::Configuration:
+        ++tally.configuration;
+        why = "named by a configuration file";
+        break;
+    }
+    tarn_messagef(1, "Keeping model: %s, version: %s, platform: %s (%s)\n", quoted(model).c_str(),
+                  quoted(version).c_str(), quoted(data.name).c_str(), why.c_str());
+}
+
+// The decisions for one platform in numbers, in a verbose run.  Nothing on disk has
+// changed yet when it is said, hence "to purge".
+void report_tally(const PlatformTally &tally, const platform_data &data)
+{
+    tarn_messagef(1,
+                  "Platform: %s, versions to purge: %d, kept as newest: %d, kept for configuration files: %d, "
+                  "failed: %d\n",
+                  quoted(data.name).c_str(), tally.purged, tally.newest, tally.configuration, tally.failed);
+}
+
 // Purges the versions of one model's platform record that are neither among its newest
-// nKeepVersion nor kept by a configuration file, oldest last.  False when interrupted.
+// nKeepVersion nor kept by a configuration file, oldest last, and counts every decision
+// in tally.  False when interrupted.
 bool purge_model_versions(tarntoc_toc *toc, tarntoc_model *model, tarntoc_platform *record,
-                          const platform_data &data, PlatformConfiguration &configuration, int &result)
+                          const platform_data &data, PlatformConfiguration &configuration, PlatformTally &tally,
+                          int &result)
 {
     std::vector<tarntoc_version *> versions;
     for (const auto &version : record->versions)
         versions.push_back(version.get());
     const std::string name = model->name;
-    for (int position = static_cast<int>(versions.size()) - nKeepVersion - 1; position >= 0 && model; --position) {
+    const int count = static_cast<int>(versions.size());
+    // The versions from this position on are the newest ones, which stay in any case.
+    const int oldest_kept = std::max(count - nKeepVersion, 0);
+    for (int position = count - 1; position >= oldest_kept; --position)
+        note_kept(tally, name, versions[static_cast<std::size_t>(position)]->name, data, KeepReason::Newest);
+    for (int position = oldest_kept - 1; position >= 0 && model; --position) {
         tarntoc_version *version = versions[static_cast<std::size_t>(position)];
-        if (version->mark & TARNTOC_MARK_KEEP)
-            continue;
+        if (version->mark & TARNTOC_MARK_KEEP) {
+            note_kept(tally, name, version->name, data, KeepReason::Configuration);
+            continue;
+        }
         if (interrupt_loop)
             return false;
         const std::string version_name = version->name;
@@ -444,8 +500,10 @@
             tarn_messagef(0, "*** Problem purging model: %s, version: %s, platform: %s ***\n", quoted(name).c_str(),
                           quoted(version_name).c_str(), quoted(data.name).c_str());
             note(result, PURGE_E_INCOMPLETE);
-            continue;
-        }
+            ++tally.failed;
+            continue;
+        }
+        ++tally.purged;
         configuration.purged(name, version_name);
         purge_state.versions.push_back(
             {configuration.rewritten(), install_name_of(data), name, data.name, version_name});
@@ -459,8 +517,10 @@
     for (const ListLine &line : list) {
         auto found = std::find_if(toc->models.begin(), toc->models.end(),
                                   [&](const auto &model) { return util_equal_nocase(model->name, line.name); });
-        if (found == toc->models.end())
-            continue;
+        if (found == toc->models.end()) {
+            tarn_messagef(1, "Model: %s, not found in library\n", quoted(line.name).c_str());
+            continue;
+        }
         tarntoc_model *model = found->get();
         model->mark |= TARN_MODEL_CHOSEN;
         std::vector<std::string> versions = util_split_words(line.rest, " ");
@@ -612,13 +672,20 @@
         for (const auto &model : toc->models)
             if (model->mark & TARN_MODEL_CHOSEN)
                 models.push_back(model.get());
+        PlatformTally tally;
         for (tarntoc_model *model : models) {
             tarntoc_platform *record = last_platform_record(*model, &data);
-            if (record && !purge_model_versions(toc, model, record, data, *purge_state.configurations.back(), result)) {
+            if (!record) {
+                tarn_messagef(1, "Model: %s, not found on platform: %s\n", quoted(model->name).c_str(),
+                              quoted(data.name).c_str());
+                continue;
+            }
+            if (!purge_model_versions(toc, model, record, data, *purge_state.configurations.back(), tally, result)) {
                 interrupted = true;
                 break;
             }
         }
+        report_tally(tally, data);
     }
 
     if (interrupted) {
